When adding or showing a tab fails partway, the tabbed view is left half changed. If a design page cannot be set up, its unfinished tab stays behind. If the solid cannot be rebuilt for a reason other than a missing OpenGL context, the window is not told that the Solid page is in front. If the Solid page is taken out and the page change then fails, the user never learns why it vanished.

A failed page should disappear, falling back to Design if it was in front. The window and the user should still be informed, and callers should still receive the error.

The common fault is that three sequences in this panel change the tabs first and finish the job afterwards, with nothing to cover an exception in between. The exception itself is not lost, because it reaches the caller. What goes wrong is the state it leaves behind, so I want to repair that state while the exception still goes on its way.

AddDesignPage is the worst case. It creates the sheet with this panel as owner, puts it on pageControl_, and then calls TklDesignCADPanel::Create. If Create throws, the sheet is already a tab, but it has no caption, no panel and no record in pages_. The closing methods probably work from those records, so such a tab would stay until the whole window goes. The other end of the method has the opposite problem: if SetToolbarFrame throws, the page is complete and active, yet the caller gets an exception instead of the panel.

An example shows the effect on numbering. Suppose one "Layout" page exists and a second is added whose SetToolbarFrame throws. Today the tab "Layout2" stays, and a retry counts it and produces "Layout3". With the new code the failed page and its record are gone, so the retry produces "Layout2". If Create throws instead while the Design page is in front, today an empty tab remains; afterwards the tab is deleted and Design simply stays in front, with no page change announced.

I could wrap the whole body of AddDesignPage in a try block, but that would indent a long method for the sake of its failure path. A std::unique_ptr that holds the sheet with its own deleter covers every statement after the sheet is made, and release() at the end disarms it. Calling ClosePage from a handler is not enough, because it needs a record, and an early failure has none.

The order inside the deleter matters. It notes whether the unfinished sheet is in front, then erases the record, so that a destruction signal from the panel finds nothing to match. If the sheet was in front, it activates designSheet_ before deleting the sheet. The panel is created with the sheet as its owner, and an owner frees its components, so deleting the sheet is sufficient whether or not the panel exists yet. I choose the Design page rather than the previously active one because returning to the Solid page would start another rebuild in the middle of a failure.

A deleter that runs during stack unwinding must not let an exception out, since that would end the program. OnActivePageChanged signals the window and can therefore throw, perhaps for the same reason as the first failure. I catch and drop a second exception at that one spot. The tab is already gone by then, and the first exception is the one that explains why the page could not be added.

OnActivePageChanged has the second gap. ShowSolidPage runs before the three signals, UpdateTabPopup and UpdateOperations, so an exception from it skips all five calls. A missing context is dealt with by taking the page out, but a failure while recording the design's parts probably passes straight through. If the user comes from a closable page, the page control then shows Solid while tabPopup_ is still closeMenu_ and the toolbar belongs to the page just left. With the new code the five calls run first, tabPopup_ becomes null because Solid is not closable, and the same exception is rethrown. I put those calls in a local lambda because both paths need them in the same order.

That handler checks solidSheet_ first. If the exception comes out of LeaveOutSolidPage, the sheet has already been set to null and the window has already been signalled from there, so a second round would only repeat work that may have just failed. The exception is rethrown either way.

LeaveOutSolidPage is the third gap. It deletes the sheet, calls OnActivePageChanged and only then shows the message. If a handler of the page change throws, the Solid tab is gone and the dialog is skipped. I keep the normal order, in which the window is updated before the dialog opens, because events handled during the dialog should meet a consistent state. On a failure the same dialog is shown before the rethrow, with the text and reason unchanged.

Tests should pin down the failure paths. A toolbar frame or connected handler that throws during AddDesignPage should leave PageCount() and HasAddedPages() as they were, make DesignSheet() active, and still deliver the exception. A following successful add should get the number the failed page would have had. For the solid, a rebuild that throws something other than EklOpenGLError should leave GetTabPopup() null and the toolbar signal fired. Successful adds and page changes make the same calls in the same order as before, so existing callers should see no difference.

@@ -5,7 +5,9 @@
  * them. Tab changes end in OnActivePageChanged, which rebuilds the solid or stops its spin and
  * then signals the window. Added panels are connected by messenger, so their changes reach this
  * panel too. The solid page can be missing or be removed while it is being shown, so solidPanel_
- * and solidSheet_ may be null.
+ * and solidSheet_ may be null. An exception met while adding a page goes on to the caller after the
+ * unfinished page is taken out, and one met while rebuilding the solid after the window is told of
+ * the page; only a missing OpenGL context takes the solid page out instead.
  */
 #include "views/KelPagedCADPanel.h"
 
@@ -147,12 +149,21 @@
   // The panel sits in the sheet, so it is deleted first.
   delete panel;
   delete sheet;
-  OnActivePageChanged();
   const std::string text = PagedTexts().NoOpenGL ? PagedTexts().NoOpenGL->GetText()
                                                  : "Could not make an OpenGL context, so the Solid page is left out.";
+  const auto tellUser = [&text, &reason] {
+    ShowMessageDialog(text + "\n" + reason, TklMessageType::Error, MessageButtonOK);
+  };
+  try {
+    OnActivePageChanged();
+  } catch (...) {
+    // The page is gone all the same, so the user hears why before this other failure goes on.
+    tellUser();
+    throw;
+  }
   // Shown last, when the page is gone and the window has been updated, so that events handled
   // while the dialog is open meet a consistent state.
-  ShowMessageDialog(text + "\n" + reason, TklMessageType::Error, MessageButtonOK);
+  tellUser();
 }
 
 TklPanelPage* TklPagedCADPanel::GetActivePage() const {
@@ -193,7 +204,26 @@
 
 TklDesignCADPanel* TklPagedCADPanel::AddDesignPage(const std::string& name, TklCADComponentFrame* frame,
                                                    std::unique_ptr<TklDesignManager> manager) {
-  auto* sheet = new TklPlatformTabSheet(this);
+  // Takes the page out again when anything below throws; the exception then goes on to the caller.
+  auto takeOut = [this](TklPlatformTabSheet* failed) {
+    const bool shown = GetActiveSheet() == failed;
+    // The record, if it is stored by then, goes before the panel, as in ClosePage.
+    const auto found = std::find_if(pages_.begin(), pages_.end(),
+                                    [failed](const auto& page) { return page->Sheet() == failed; });
+    if (found != pages_.end()) pages_.erase(found);
+    if (shown) pageControl_->SetActivePage(designSheet_);
+    // The sheet owns the panel and frees it.
+    delete failed;
+    if (!shown) return;
+    try {
+      OnActivePageChanged();
+    } catch (...) {
+      // Dropped: this runs while the first exception is under way, and that one tells the caller
+      // why there is no page.
+    }
+  };
+  std::unique_ptr<TklPlatformTabSheet, decltype(takeOut)> unfinished(new TklPlatformTabSheet(this), takeOut);
+  TklPlatformTabSheet* sheet = unfinished.get();
   sheet->SetPageControl(pageControl_);
   TklDesignCADPanel* panel = TklDesignCADPanel::Create(sheet);
   panel->SetParent(sheet);
@@ -227,6 +257,8 @@
   SetActiveSheet(sheet);
   // Given last, so that a toolbar change signalled by this call is already relayed.
   panel->SetToolbarFrame(frame);
+  // The page is whole; from here on its sheet belongs to this panel as a component.
+  unfinished.release();
   return panel;
 }
 
@@ -284,8 +316,22 @@
 }
 
 void TklPagedCADPanel::OnActivePageChanged() {
+  const auto tellWindow = [this] {
+    SignalToolbarFrameChanged();
+    SignalCommandDialogChanged();
+    SignalDockedControlChanged();
+    UpdateTabPopup();
+    UpdateOperations();
+  };
   if (solidSheet_ && GetActiveSheet() == solidSheet_) {
-    ShowSolidPage();
+    try {
+      ShowSolidPage();
+    } catch (...) {
+      // The Solid page is in front even though its solid failed, so the window has to follow before
+      // the exception goes on. Without the sheet the page was left out, which told the window.
+      if (solidSheet_) tellWindow();
+      throw;
+    }
     // Leaving the page out told the window already.
     if (!solidSheet_) return;
   } else if (solidPanel_) {
@@ -293,11 +339,7 @@
     // that is out of sight.
     solidPanel_->StopSpin();
   }
-  SignalToolbarFrameChanged();
-  SignalCommandDialogChanged();
-  SignalDockedControlChanged();
-  UpdateTabPopup();
-  UpdateOperations();
+  tellWindow();
 }
 
 void TklPagedCADPanel::UpdateTabPopup() { tabPopup_ = IsActivePageClosable() ? closeMenu_ : nullptr; }
